Once the payment summary cards stand in a row, the row's minimum width is the full width of all its cards. With long amounts that is more than 560, so narrowing the window never brings the column back. The cards should return to a column at 560 or less whatever their texts, and texts should wrap at spaces in tight cards, so that the page stays usable on narrow windows.

PaymentSummaryCards decides between row and column in resizeEvent, from the width it has just been given: above 560 it is a row, otherwise a column. That only works if the widget can actually reach 560 again. Its layout is a plain QBoxLayout, and a QBoxLayout running left to right reports as its minimum width the sum of what its items need plus the spacing. Qt passes that minimum up to the parent layout, or sets it on the window itself, so the row can hold the widget above the very limit at which it should give way.

Take three cards that each need 240 in the row, including 24 of inner space on either side, with 16 between the cards. The row's minimum is then 752. At 561 the widget turns into a row, and from then on no parent that respects the minimum makes it narrower than 752. The comparison with 560 therefore stays true and the column never returns. With the new layout the same row reports 560, so the parent can shrink the widget to exactly 560. There the comparison is false, the column takes over, and the minimum drops to what the widest single card needs.

I put the cap in a small QBoxLayout subclass, because the minimum is the layout's answer and the direction is known there. The subclass asks the base class each time, so changes of font or text are still taken into account, and it leaves the height and the column's own minimum alone. Calling setMinimumWidth would freeze a number that goes stale when the theme changes its text sizes. An ignored horizontal size policy would discard the column's legitimate minimum too. Choosing the row only when all cards fit would change the documented rule that anything wider than 560 is a row. The cap and the comparison have to agree, since a cap of 561 would leave the widget stuck again, so both use one constant.

The cap alone would let the row squeeze its cards below their texts. At 561, an even share is about 176 per card, which leaves about 128 inside the margins, while the cards in the example hold 192 of text on one line. I therefore let the label, amount and count wrap, so that they break at spaces and the card grows in height instead. This also applies in the column, and it changes the size the cards prefer. An amount with no break opportunity, for instance one grouped with no-break spaces, can still be cut off in a tight row, which I accept as better than a layout that cannot go back.

A test should put the cards with long amounts in a parent layout, widen it past 560, narrow it again and expect one card under another. It should also check that the row's minimumSizeHint is no wider than 560, that short texts keep their smaller minimum, and that 560 still gives a column and 561 a row.

@@ -85,9 +85,32 @@
         row->addWidget(actionButton(action, this), 0, Qt::AlignVCenter);
 }
 
+namespace {
+
+// The summary cards stand in a row only while the widget is wider than this.
+constexpr int rowAbove = 560;
+
+// The layout of the summary cards. A row asks for no more than the width at which the column takes
+// over; with the full width of its cards as the minimum, long amounts would keep the widget from
+// ever getting narrow enough to leave the row.
+class SummaryLayout final : public QBoxLayout {
+public:
+    using QBoxLayout::QBoxLayout;
+
+    QSize minimumSize() const override
+    {
+        QSize size = QBoxLayout::minimumSize();
+        if (direction() == QBoxLayout::LeftToRight)
+            size.setWidth(qMin(size.width(), rowAbove));
+        return size;
+    }
+};
+
+} // namespace
+
 PaymentSummaryCards::PaymentSummaryCards(QList<PaymentSummary> cards, QWidget* parent)
     : QWidget(parent)
-    , m_layout(new QBoxLayout(QBoxLayout::TopToBottom, this))
+    , m_layout(new SummaryLayout(QBoxLayout::TopToBottom, this))
 {
     setObjectName(u"paySummary"_s);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -112,9 +135,11 @@
         auto* count = widgets::makeLabel(summary.count, theme::TextStyle::bodySmall, card);
         count->setObjectName(u"paySummaryCount"_s);
         widgets::setTone(count, widgets::Tone::muted);
-        column->addWidget(label);
-        column->addWidget(amount);
-        column->addWidget(count);
+        // A row may be narrower than its texts on one line, so they wrap rather than being cut off.
+        for (QLabel* line : {label, amount, count}) {
+            line->setWordWrap(true);
+            column->addWidget(line);
+        }
         m_layout->addWidget(card, 1);
         m_cards << card;
     }
@@ -128,7 +153,7 @@
     QWidget::resizeEvent(event);
     // Rearranges only when the limit is crossed: 560 is still a column, 561 a row. Other resizes
     // leave the layout alone.
-    if (const bool row = event->size().width() > 560; row != m_row)
+    if (const bool row = event->size().width() > rowAbove; row != m_row)
         arrange(row);
 }
 
